Binary, multi-string and expand-string values are written to the import text as one hex line, however much data they hold. A few kilobytes of data therefore give a line of many thousand characters, which is hard to read or compare beside a file exported by the Registry Editor. Please continue long hex data over several lines in the form .reg files already use: a trailing backslash, then an indented next line. Lines should stay within 80 columns unless the value name alone leaves no room. Data that fits on one line must come out exactly as it does today.

In hexLine, the name, the equals sign, the kind and a colon are put into line, and then the whole result of bytesToHex is appended in one go. Nothing there looks at the length. Each byte costs two digits, and all but the last also cost a comma, so n bytes add 3n - 1 characters. A thousand bytes add 2999 characters to a single line. The text is valid for import, but it is awkward for anyone who opens it or compares it with an export.

The .reg format has its own answer to this. A hex value may end a line with a backslash after a comma and carry on in the next line, which the Registry Editor's own exports indent by two spaces. I want to produce that form. It changes only the layout of the text: the same bytes are listed in the same order, and the value that an import sets should be the same.

hexLine is the right place, because the three hex kinds share it. Wrapping in compose would be wrong, since compose receives a finished line and cannot tell hex from a quoted string, and a quoted string cannot be continued with a backslash. Changing bytesToHex is no better: it is a general conversion declared elsewhere, and it does not know how many columns the name and kind have already used. So I keep that call as it is and pass its result to a small helper that appends it to line.

The helper starts its column count at line.size(), which works because line holds only the text of this value at that point. It takes the hex in steps of three characters, two digits and a comma, and the last step is just two digits. Before it appends a step, it checks whether the step fits within 80 columns. For every step but the last, one more column has to stay free for a possible backslash. The last step needs no such column, so data that fits exactly is not broken needlessly.

Take a value named Blob with 30 bytes of data. The prefix `"Blob"=hex:` is 11 characters, so today the line is 11 + 89 = 100 characters long. With wrapping, the first line takes 22 bytes, reaches column 77 and ends with the backslash at column 78. The remaining 8 bytes follow on a second line of 25 characters, including the indent. With 23 bytes the whole line is 79 characters, so it stays on one line and is identical to today's text.

A long value name needs a decision. If the prefix alone is 97 characters, no break can bring the first line under 80 columns. I still put the first byte beside the colon rather than leaving an empty data part before the backslash. The bytes 01, 02 and 03 then give `01,\` after the prefix and `  02,03` on the next line, where today they give `01,02,03` on one line. Columns are counted in bytes, so a double-byte character in the name counts as two, which suits the usual fixed-width display. Empty data never enters the loop, and the line ends at the colon as before.

For multi-string and expand-string data, a break may fall between the two bytes of one UTF-16 unit. That is harmless, because the continued list is read as one run of bytes. The tests I know of for these kinds use texts of a few characters, well below the limit, so their expected output should not move. The comment at the top of the source also has to mention the continuation, since it describes how the hex kinds are written.

A test should pin down both sides of the limit for Blob: 23 bytes on one line, and 24 bytes broken after the twenty-second. It should also cover data long enough for three lines, where a full continuation line carries 25 bytes, as well as the long-name case. Joining the pieces again, by removing each backslash, CR LF and indent, should give back the unbroken hex, which guards against a lost or repeated byte at a break.

@@ -3,7 +3,9 @@
  * key path and value name, each composer writes one `"name"=...` line, and compose() puts that
  * line under the header made by regHeader, ending header and line in CR LF. DWORDs are written as
  * eight hex digits and strings are quoted and escaped. Binary, multi-string and expand-string data
- * are written as comma-separated hex under the kinds hex, hex(7) and hex(2).
+ * are written as comma-separated hex under the kinds hex, hex(7) and hex(2). Hex data too long for
+ * kMaxColumns is continued with a backslash and an indented next line, so such a value line spans
+ * several lines of the file.
  */
 #include "registry/reg_text.h"
 
@@ -21,6 +23,13 @@
     "Windows Registry Editor Version 5.00\r\n\r\n[根类型\\注册表项路径]";
 constexpr std::string_view kRootPlaceholder = "根类型";
 constexpr std::string_view kKeyPlaceholder = "注册表项路径";
+
+// Layout of long hex data, as the Registry Editor exports it: a line of the file ends in a
+// backslash behind a comma, and the next one starts with the indent. The width counts the
+// backslash but not the CR LF.
+constexpr std::size_t kMaxColumns = 80;
+constexpr std::string_view kLineContinuation = "\\\r\n";
+constexpr std::string_view kContinuationIndent = "  ";
 
 char foldAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
@@ -88,6 +97,29 @@
 
 std::string quotedName(const Target& t, const platform::LeadBytes& lead) {
   return quoted(t.name, lead);
+}
+
+// Appends `hex`, two digits per byte joined by commas, to `line`, which holds the name and kind so
+// far, and continues on a new line of the file where kMaxColumns would be passed. The first byte
+// always stays beside the kind, however long the name is. After `"Blob"=hex:` 23 bytes fit on one
+// line; of 30 bytes, 22 stay on the first line and 8 go to the second.
+void appendHexData(std::string& line, std::string_view hex) {
+  // Two digits and the comma behind them; the last byte has no comma.
+  constexpr std::size_t kStep = 3;
+  std::size_t column = line.size();
+  for (std::size_t i = 0; i < hex.size(); i += kStep) {
+    const std::string_view piece = hex.substr(i, kStep);
+    const bool last = i + kStep >= hex.size();
+    // Any byte but the last may be followed by a break, so it leaves a column for the backslash.
+    const std::size_t needed = piece.size() + (last ? 0 : 1);
+    if (i > 0 && column + needed > kMaxColumns) {
+      line += kLineContinuation;
+      line += kContinuationIndent;
+      column = kContinuationIndent.size();
+    }
+    line += piece;
+    column += piece.size();
+  }
 }
 
 std::optional<std::string> hexLine(const char* rootName, const std::string& valuePath,
@@ -102,7 +134,7 @@
   line += kind;
   line += ':';
   // The trailing true asks for comma-separated bytes, the form the hex kinds take in the file.
-  line += bytesToHex(bytes, std::nullopt, std::nullopt, true);
+  appendHexData(line, bytesToHex(bytes, std::nullopt, std::nullopt, true));
   return compose(rootName, *t, line);
 }
 
